The terrain packing tests do not cover the ends of the table: an end mark in the very first slot, or a piece in the very last one. They also do not show that a packed level stays put when packed again. Cover these cases, so that a boundary mistake cannot silently lose pieces.

The packing test finishes by comparing the bytes before OffsetTerrainPieces and from OffsetSteelAreas onwards with the original level. That shows the single call to PackTerrainList stays inside its table, but nothing then asks what a second call does. The header promises that a list with nothing behind its end mark is left byte for byte and gives false. A list that has just been packed should be such a list, so I can pin this down right after those comparisons.

The other need is the ends of the table. GappedLevel probably keeps its pieces in a few low slots, with real pieces ahead of the first mark. A loop that assumes at least one leading piece, or that stops one slot early, could therefore pass unnoticed. I prefer a separate test to changing GappedLevel, because other tests probably depend on its layout. The new test starts from that level, puts a mark with odd bytes 2-3 in slot 0 and writes piece 2 into slot TerrainSlots - 1, which is 399.

For that input TerrainCount gives 0 before packing, since the mark comes first. After packing it should give 6, with the entries from slots 1, 2, 4, 5, 7 and 399 in slots 0 to 5 in that order. I compare all four bytes of each entry, so a change of position, piece number or flags would show. Slot 399 must then be unused, because a piece that is copied forward but not cleared would otherwise appear twice. The steel areas begin directly behind slot 399, so I compare the bytes from there on as well, which catches a write past the end of the table.

For the repeated call, the present lines never look at its result. With the new ones, the level that has been packed once must give false and keep its 2048 bytes. Both expectations follow from what the header says about PackTerrainList, so the program itself should need no change.

@@ -64,6 +64,10 @@
     EXPECT_EQ(0, std::memcmp(level.Bytes, before.Bytes, OffsetTerrainPieces));
     EXPECT_EQ(0, std::memcmp(level.Bytes + OffsetSteelAreas, before.Bytes + OffsetSteelAreas,
                              LevelImageBytes - OffsetSteelAreas));
+    // Packing the packed list again finds nothing to move.
+    const std::vector<uint8_t> packed = Bytes(level);
+    EXPECT_FALSE(PackTerrainList(level));
+    EXPECT_EQ(Bytes(level), packed);
 }
 
 TEST(TerrainGap, AListWithNothingBehindItsMarkKeepsEveryByte) {
@@ -74,6 +78,24 @@
     const std::vector<uint8_t> before = Bytes(level);
     EXPECT_FALSE(PackTerrainList(level));
     EXPECT_EQ(Bytes(level), before);
+}
+
+TEST(TerrainGap, AMarkInTheFirstSlotAndAPieceInTheLastArePackedToo) {
+    LevelImageRecord level = GappedLevel();
+    std::memcpy(Terrain(level, 0), "\xFF\xFF\x22\xA6", 4);
+    WriteTerrainEntry(level, TerrainSlots - 1, TerrainEntry{800, 40, 2, 0});
+    const LevelImageRecord before = level;
+    ASSERT_EQ(TerrainCount(level), 0);
+    EXPECT_TRUE(PackTerrainList(level));
+    EXPECT_EQ(TerrainCount(level), 6);
+    const int from[6] = {1, 2, 4, 5, 7, TerrainSlots - 1};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(0, std::memcmp(Terrain(level, i), before.Bytes + TerrainEntryOffset(from[i]), 4))
+            << "slot " << i;
+    EXPECT_FALSE(TerrainSlotUsed(level, TerrainSlots - 1));
+    // The steel areas right behind the last slot are as they were.
+    EXPECT_EQ(0, std::memcmp(level.Bytes + OffsetSteelAreas, before.Bytes + OffsetSteelAreas,
+                             LevelImageBytes - OffsetSteelAreas));
 }
 
 TEST(TerrainGap, HiddenEntriesAreNeitherPickedNorSelected) {
